The replay tests can mistake a broken test environment for a result of the tool. If the tool crashes or cannot be executed, the status may be a number the shell made up. If the standard error file cannot be opened, old messages may be read as new ones. Unreadable or unwritable test files go unnoticed, and two tests judge output without looking at the exit status, one of them throwing when the output is empty. Such failures should be reported as what they are, so that nobody searches for a rendering bug that does not exist. The expected outputs stay the same.

The helper `run` starts the tool through `popen`, so a shell always stands between the test and the tool. The status it stores is the shell's exit code whenever `WIFEXITED(raw)` holds, and -1 otherwise. That is meant to separate a real exit code from a run that ended abnormally, but a shell has exit codes of its own and the present code takes them for the tool's.

Take a tool that dies from a segmentation fault, signal 11. If the shell stays alive as the parent, it reports 128 plus the signal number, so `WIFEXITED` is true and `r.status` becomes 139 instead of -1. Some shells replace themselves with a single command on their own, and there the result is already -1, so today's answer depends on which shell is installed. Putting `exec` in front of the command makes the replacement explicit. The signal then reaches `pclose` directly, and the existing `WIFEXITED` test yields -1.

A missing or non-executable tool is the neighbouring case. `popen` still succeeds, because the shell itself starts, and the shell then exits with 127 or 126. Under the present lines `r.status` is 127 for a missing tool. I map both codes to -1, since they are the conventional shell codes for a command that could not be executed. This assumes that the tool does not use them itself, which is very likely but worth a quick check in its sources. Exit codes 0 and 2, for instance, pass through as before.

The worst case is the redirection to `errPath`. The path is built from the temporary directory and the test's name, so it is the same on every run, and a file from yesterday may still be there. If the shell cannot open it for writing, it never starts the tool and exits with a code of its own, which is 2 in some common shells. `readFile(errPath)` may then return yesterday's messages. A test that expects an error with code 2, no output and a certain message could pass without the tool having run at all.

Opening `errPath` from the test process before `popen` settles this. A successful open truncates the file, so old text is gone before the shell touches it. A failed open is recorded with `ADD_FAILURE`, and `run` returns with the default status. I prefer this to deleting the file first, because a deletion can fail too and would leave the old text in place, while opening for writing checks the very access that the redirection needs.

`readFile` has a similar blind spot. It returns an empty string for a file that cannot be opened, which is the same value that an empty file gives. A missing expectation file therefore appears as a long mismatch against nothing, and it would even compare equal if the tool printed nothing. Recording a failure that names the path makes the cause plain. Returning the empty string afterwards keeps the signature and lets callers use the function inside an expression. `run` is not disturbed by this, because it has created `errPath` itself by the time it reads the file.

`writeTemp` ignores the state of its stream. On a full disk or an unwritable file, the tool receives a truncated input, or one left over from an earlier run, and the test blames the tool for the result. The unnamed stream cannot be asked afterwards whether its final flush worked, so it needs a name. Closing it explicitly before testing it matters, because a small write may stay in the buffer and fail only when it is flushed.

Two tests also have to look at the status. `SentBytesAndTerminalType` reads `.out` straight from the temporary result of its second run, so a failed run shows up only as a text mismatch. `RawBypassesTheTelnetLayer` is worse: if the raw run prints nothing, `find("sent:")` gives `npos`, and `substr(npos)` on an empty string throws `std::out_of_range`. The reader sees an exception instead of the status or the tool's message. With the new lines the same run stops at the status assertion, which prints `raw.err`. If the run succeeds but the label is missing, a separate assertion prints the output received.

I use `ASSERT_EQ` for these status checks because comparing output after a failed run only adds noise. In the helpers I use `ADD_FAILURE` instead, since the fatal assertions return without a value and so do not compile in functions that return a string or a `Result`.

What the tests pin down about the tool stays exact. The plain input still has to give `sent:` without a trailing space and `cursor: 2 0`, the raw one `cursor: 3 0`, and the telnet one `sent: ff fb 18`. The added demand is status 0 for these three runs, which is what a tool that prints its complete report should return. I see no practical way to add a test for a crash, because `run` always starts the real tool and nothing here makes it crash on purpose.

@@ -24,10 +24,11 @@
     std::string out, err;
 };
 
-// Read as binary to keep every byte. A file that cannot be opened gives an empty string, not an
-// error.
+// Read as binary to keep every byte. A file that cannot be opened fails the running test, because
+// the empty string returned for it looks like the content of an empty file.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -40,7 +41,16 @@
     std::string errPath = ::testing::TempDir() + "/" +
                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_stderr";
     Result r;
-    FILE* p = ::popen((kTool + " " + args + " 2>" + errPath).c_str(), "r");
+    // Opening the file here empties it, so no message of an earlier run can pass for one of this
+    // run. If that fails, the shell is not even started: it would fail on the redirection with an
+    // exit code of its own, which may equal one of the tool's.
+    if (!std::ofstream(errPath)) {
+        ADD_FAILURE() << "cannot write " << errPath;
+        return r;
+    }
+    // exec puts the tool in the shell's place. A shell that stays as the parent would turn a
+    // signal that kills the tool into an ordinary exit code.
+    FILE* p = ::popen(("exec " + kTool + " " + args + " 2>" + errPath).c_str(), "r");
     if (!p) return r;
     char buf[4096];
     // Reads to the end before pclose, so the tool can write all its output even when it exceeds
@@ -49,8 +59,10 @@
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     int raw = ::pclose(p);
     // pclose returns a wait status, and the exit code in it means something only after a normal
-    // exit.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // exit. 126 and 127 are the shell's codes for a command that it could not execute, so they
+    // say nothing about the tool.
+    int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.status = (code == 126 || code == 127) ? -1 : code;
     r.err = readFile(errPath);
     return r;
 }
@@ -58,9 +70,12 @@
 std::string writeTemp(const std::string& name, const std::string& bytes) {
     std::string path = ::testing::TempDir() + "/" +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name;
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before its path is handed to the tool.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Closing flushes the file before its path is handed to the tool. The stream is checked only
+    // after that, since a short write may fail no earlier than in the flush.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
     return path;
 }
 
@@ -118,7 +133,9 @@
     std::string plain = writeTemp("plain", "hi");
     // When nothing was sent the label stays, with no space after it. The hi row and 23 blank ones
     // make up the 24 rows.
-    EXPECT_EQ(run("--sent " + plain).out, "hi\n" + blankRows(23) + "sent:\ncursor: 2 0\n");
+    Result idle = run("--sent " + plain);
+    ASSERT_EQ(idle.status, 0) << idle.err;
+    EXPECT_EQ(idle.out, "hi\n" + blankRows(23) + "sent:\ncursor: 2 0\n");
 }
 
 TEST(ReplayTool, RawBypassesTheTelnetLayer) {
@@ -128,10 +145,14 @@
                                         "B");
     // Without telnet, 0xFF is skipped and the rest are ordinary bytes; with it, IAC DO 24 is answered.
     Result raw = run("--raw --sent " + data);
-    // Five bytes went in but the cursor moved only three columns. If "sent:" were missing, substr
-    // would throw and fail the test.
-    EXPECT_EQ(raw.out.substr(raw.out.find("sent:")), "sent:\ncursor: 3 0\n");
+    ASSERT_EQ(raw.status, 0) << raw.err;
+    // substr would throw if "sent:" were missing, which would hide the output received.
+    size_t sent = raw.out.find("sent:");
+    ASSERT_NE(sent, std::string::npos) << raw.out;
+    // Five bytes went in but the cursor moved only three columns.
+    EXPECT_EQ(raw.out.substr(sent), "sent:\ncursor: 3 0\n");
     Result telnet = run("--sent " + data);
+    ASSERT_EQ(telnet.status, 0) << telnet.err;
     EXPECT_EQ(telnet.out, "AB\n" + blankRows(23) + "sent: ff fb 18\ncursor: 2 0\n");
 }
 
